The device test fixture deletes its temporary profile directory at teardown, even when the test has just failed, so the settings the driver stored are gone before anyone can read them. Let the environment variable TORVIK_KEEP_TEST_PROFILE decide: "failed" keeps the directory of a failed test, "always" keeps that of every test that reaches teardown, and "never", an empty value or no variable deletes it as today. A kept directory should be reported on standard error together with the test's name. Any other value should fail the test with a message that lists the accepted values.

The destructor of `DeviceTest` ends by calling `std::filesystem::remove_all` on `dir_`, with no condition in front of it. By then the simulator has stopped, the process state is reset and the active profile path is cleared, so nothing in the destructor needs the directory any more. For a passing test that is the right ending. For a failing one it deletes the evidence: many tests around this fixture write and read driver settings, and when such a check fails, the stored profile is the first thing I would want to open.

Deletion has to stay the default, because the suite creates one profile per test and a normal run should not fill the temporary directory. So this is an opt-in, and the person who opts in is the one running the tests, not the one writing them. That points to an environment variable instead of a fixture option: a constructor argument or a member would mean touching the test and rebuilding it just to look at a failure. `TORVIK_KEEP_TEST_PROFILE` works on an already built binary and also through a test runner.

Two keeping modes are worth having. "failed" is the one for a long run, where only the broken tests matter. "always" helps when I want to compare the profile of a passing test with that of a failing one. Unset, empty and "never" all mean what happens today; accepting "never" lets a script state the default explicitly.

With the variable unset, a failing test reaches `remove_all` under the present lines and its directory disappears, and the new lines do the same. With the value "failed" and one failed `EXPECT_EQ`, the present lines still delete the directory, since nothing consults the environment. The new lines see `KeptProfiles::Failed` and a true `HasFailure()`, print the test's name and the path, and return before the deletion. With "failed" and a passing test, `HasFailure()` is false and the directory is deleted.

A misspelt value needs a decision. If "fail" silently meant "never", somebody could wait through a long run and find nothing kept. I therefore throw `std::invalid_argument` with the value and the three accepted words. The throw must not come from the destructor, because destructors are `noexcept` by default and the process would terminate. So the constructor calls `ProfilesToKeep()` as its first statement, before the process state is reset or the simulator started, and GoogleTest reports an exception from a fixture's constructor as a failure of that test.

The destructor needs the same answer again. I keep it in a function-local static, so the variable is parsed successfully at most once per process. If the initialiser throws, the static stays uninitialised and the next test's constructor tries again, so each test that uses the fixture fails with the same message. Once a constructor has got past the call, the destructor only reads the stored value and cannot throw for this reason. It also means that a test changing the environment midway does not affect its own teardown.

`HasFailure()` is usable in the destructor because GoogleTest still regards the test as current while it deletes the fixture. I ask for it after the rest of the teardown in that body, so a failure recorded during those steps counts as well. Returning early is safe: only the deletion comes after that point, and the members are still destroyed as usual. The message goes out as one string that starts with the test's full name, since tests may run in parallel and a bare path would be hard to attribute. A test that crashes never reaches this code, so its directory stays on disk but is not reported.

The teardown description at the top of the file says the profile goes last, so it should mention the exception. Checking the behaviour automatically would need the test binary to be run as a child process, because the value is fixed per process. Such a check should pin down that "failed" keeps only the failing test's directory, that "always" also keeps a passing one, that no variable leaves neither, and that an unknown word fails the test with the accepted values in its message.

@@ -4,13 +4,18 @@
  * earlier take effect. Driver work is posted to one apartment thread, and a test that needs its
  * result blocks on a promise. Problems and call records cross between threads under one mutex.
  * Teardown runs from the outside in: server, setup pages, apartment thread, device, simulator,
- * profile.
+ * profile. The profile's directory is deleted, unless TORVIK_KEEP_TEST_PROFILE asks to keep it:
+ * "failed" for the tests that failed, "always" for all of them.
  */
 #include "server_fixture.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "driver/mount_context.hpp"
 #include "driver/setup/setup_session.hpp"
@@ -20,6 +25,36 @@
 #include "support/test_profile.hpp"
 
 namespace torvik::alpaca::testing {
+
+namespace {
+
+// Which tests leave their profile directory on disk, for a look at what the driver stored.
+enum class KeptProfiles { None, Failed, All };
+
+// What TORVIK_KEEP_TEST_PROFILE asks for; unset and empty mean "never". The answer is kept for the
+// life of the process. An unknown value throws, so that a misspelt one is not taken for "never".
+KeptProfiles ProfilesToKeep() {
+  static const KeptProfiles chosen = [] {
+    const char* text = std::getenv("TORVIK_KEEP_TEST_PROFILE");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty() || value == "never") return KeptProfiles::None;
+    if (value == "failed") return KeptProfiles::Failed;
+    if (value == "always") return KeptProfiles::All;
+    throw std::invalid_argument("TORVIK_KEEP_TEST_PROFILE is \"" + std::string(value) +
+                                "\"; it takes never, failed or always");
+  }();
+  return chosen;
+}
+
+// One string with the test's name in it, as tests that run in parallel mix their output.
+void TellKeptProfile(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("a test");
+  std::cerr << name + " kept its profile in " + dir.string() + "\n";
+}
+
+}  // namespace
 
 ApartmentThread::ApartmentThread(platform::Apartment& apartment, TelescopeDevice& device)
     : apartment_(apartment), device_(device), thread_([this] { apartment_.Run(); }) {}
@@ -35,6 +70,8 @@
 }
 
 DeviceTest::DeviceTest(sim::SimulatorOptions sim_options) : sim_(std::move(sim_options)) {
+  // Asked here first: an unknown value may throw from a constructor, but not from the destructor.
+  ProfilesToKeep();
   driver::ResetProcessState();
   driver::RegisterTelescopeClass();
   // The simulator starts first because the profile has to name its port.
@@ -51,6 +88,11 @@
   sim_.Stop();
   driver::ResetProcessState();
   platform::ProfileStore::SetActivePath({});
+  const KeptProfiles kept = ProfilesToKeep();
+  if (kept == KeptProfiles::All || (kept == KeptProfiles::Failed && HasFailure())) {
+    TellKeptProfile(dir_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
